Button titles look wrong in several cases. A button that is not bright draws its title as strongly as a live one, and a button without a pressed picture gives no sign that a finger is on it. The title should be fainter in both cases, while the pictures and the colour reported for the title stay as they are. The lines of a title with a line break should each be centred. A copied button should wrap its title at the same width as the button it came from, so that a fitted title does not run past the edges.

The title is the part of a button that people read, and at present it ignores the button's state. In `draw()` the label gets its position and `titleColor_`, and is then visited with the same `opacity` that the picture gets. Neither `bright_` nor `highlighted_` plays any part there. Only `shownPicture()` looks at those two flags, so the state can show through a picture and in no other way.

That is a real gap, because the state pictures are optional. When `disabled_` is empty, `shownPicture()` returns `normal_` for a button that is not bright, and when `pressed_` is empty it returns `normal_` for a highlighted one. In both cases the user sees exactly what an idle button shows. The greeting-card screen loads `btn_green2.png` with empty pressed and disabled names, so this is a case the program really uses.

I want the title to carry the missing signal. A button that is not bright gets a title at about half strength. I apply this even when a disabled picture exists, because a title at full strength over a grey picture still reads as something to press. A pressed button gets a slightly fainter title, but only when it has no pressed picture. Where a pressed picture exists, it already gives the feedback, and I have no reason to change that look.

I considered dimming the normal picture too, which would also help buttons without a title. The class documents that a missing pressed or disabled picture falls back to the normal one, and screens or tests may rely on that picture being drawn unchanged. So I leave the picture call alone and confine the new look to the title. A button with no title therefore still shows no difference when its state has no picture, and the request is only about titles.

For the fading I choose opacity rather than a second colour. A darker shade would suit a white title but would do little for a dark one, and the Quran screen switches a title between white and its text colour. Lower opacity moves the title toward whatever lies beneath it, so one rule serves both. It also leaves `titleColor_` untouched, so `getTitleColor()` returns what the caller set and a copy made while the button is not bright takes the true colour.

Opacity has a second advantage, which is that it travels as an argument to `visit()`. Nothing on the label has to be set and later restored. If I called a setter on the label for each state, every switch would go through the label's `changed()` and ask for a redraw from inside a draw. Passing a scaled number avoids that, and `visit()` already takes an opacity that cascades from above.

The arithmetic is small but worth fixing with numbers. I use 128 out of 255 for a button that is not bright and 180 for a press without its own picture, and I round with `(opacity * strength + 127) / 255`. For a button at opacity 255 that is not bright, the title is visited with 255 today and with 128 afterwards. For a pressed button at opacity 200 without a pressed picture, it is visited with 200 today and with 141 afterwards. At strength 255 the formula returns the input exactly, so an idle button keeps its present title.

The picture and the title must agree on the state, so I do not want the same flag tests written twice. `lookFor()` turns `bright_` and `highlighted_` into one of three values, and both `shownPicture()` and `draw()` ask it. It tests bright first, which keeps the present rule that a highlighted button that is not bright never shows the pressed picture. These helpers can be free functions in the anonymous namespace, because they need only the flags and not access to the class.

I checked the rewritten `shownPicture()` against the four combinations of the flags. Not bright gives `disabled_` or, if that is empty, `normal_`, whether or not a finger is down. Bright and highlighted gives `pressed_` or, if that is empty, `normal_`. Bright and not highlighted gives `normal_`. These are the results of the two `if` lines today, so the choice of picture does not change.

The second fault is in how a title with several lines is laid out. `title()` sets the anchor to the middle, which centres the label as a block, but a label's horizontal alignment starts as left and applies per line. Only `setTitleFitted()` sets it to centre. With `setTitleText("Start\nfrom the beginning")` the long line sits in the middle of the button, while the word "Start" begins at the left edge of that line. Setting the alignment where the label is made covers every way of giving a title, and `setTitleFitted()` no longer needs its own call.

The third fault is in copies. `copyProperties()` carries the font name, the font size and the string, but not the label's dimensions. After `setStringFitted()` the label goes on wrapping at `box.width`, so that width is part of how the title looks. The main screen fits its titles into a box of up to two lines, which is exactly the kind of title that suffers. If a source title is wrapped at a width of 160, a new button's label today has dimensions of 0 by 0, which means no wrapping, so a long title can run out past both sides.

The copy will take `getDimensions()` from the source label. I set the dimensions before the string, so that the text is not laid out once without the width and then again with it. I do not copy the alignment, since both labels come from `title()` and are therefore centred already. A source whose title was never fitted has dimensions of 0 by 0, and copying those keeps its title unwrapped. A source without a label still leaves the target's title alone.

One dependency deserves a check, which is that the screen is redrawn when the state changes. Touches raise the redraw flag through input dispatch, so a press and its release should both be drawn. `setBright()` probably reports a change as well, because the disabled picture already depends on it. I add no `changed()` call for either, since the title now follows the same two flags that the picture follows.

A test should render a titled button with a normal picture only, and compare the title's pixels when it is idle, when it is pressed and when it is not bright. The picture's pixels away from the text should be equal in all three, and `getTitleColor()` should not move. A second button with a pressed picture should keep its title at full strength during a press. For layout, a test can fit a long title into a narrow box, clone the button and check that both draw the same text block, and it can check that a short line above a long one is centred.

@@ -2,7 +2,9 @@
  * A touchable widget draws one of three pictures, chosen from its bright and highlighted state,
  * with an optional text label centred on top. The label is made by the first call that needs it,
  * and the getters answer without making one. Font, size and text live in the label, while the
- * colour lives in the button and is handed over at each draw.
+ * colour lives in the button and is handed over at each draw. The title also shows the button's
+ * state: it is drawn fainter while the button is not bright, and while it is pressed without
+ * having a pressed picture. The pictures are not made fainter for either.
  */
 #include "engine/ui/button.h"
 
@@ -12,6 +14,41 @@
 // The getters return a reference, so the empty text for a button with no label must outlive the
 // call.
 const std::string kNoText;
+
+// What the button looks like to the user. The picture and the title are both chosen from this one
+// answer, so they cannot show different states.
+enum class Look { Normal, Pressed, Disabled };
+
+Look lookFor(bool bright, bool highlighted) {
+    // Bright is asked first: a finger on a button that is not bright does not make it look pressed.
+    if (!bright) return Look::Disabled;
+    return highlighted ? Look::Pressed : Look::Normal;
+}
+
+// How much of the title's opacity is left in a state, out of 255.
+constexpr uint8_t kFullTitle = 255;
+constexpr uint8_t kPressedTitle = 180;
+constexpr uint8_t kDisabledTitle = 128;
+
+uint8_t titleStrength(Look look, bool hasPressedPicture) {
+    switch (look) {
+        case Look::Disabled:
+            // Faint over a disabled picture too, since a title at full strength still reads as
+            // something to press.
+            return kDisabledTitle;
+        case Look::Pressed:
+            // A pressed picture is feedback enough; without one the title is all that can react.
+            return hasPressedPicture ? kFullTitle : kPressedTitle;
+        case Look::Normal:
+            break;
+    }
+    return kFullTitle;
+}
+
+uint8_t scaleOpacity(uint8_t opacity, uint8_t strength) {
+    // Rounded to the nearest step, and exact at full strength: 255 gives the opacity back.
+    return static_cast<uint8_t>((opacity * strength + 127) / 255);
+}
 }
 
 Button::Button() { touchEnabled_ = true; }
@@ -70,6 +107,10 @@
         // until the destructor clears it.
         title_->setDrawnBy(this);
         title_->setAnchorPoint({0.5f, 0.5f});
+        // The anchor centres the label as a block, and the alignment centres each line inside it.
+        // Without it, a short line of a title with a line break would start at the left edge of
+        // the longest one.
+        title_->setHorizontalAlignment(TextHAlignment::Center);
         // getTitleFontSize() answers the same 20 while there is no label, so the two numbers must
         // change together.
         title_->setFontSize(20);
@@ -79,13 +120,15 @@
 
 void Button::setTitleText(const std::string& text) { title()->setString(text); }
 float Button::setTitleFitted(const std::string& text, float size, const TextBox& box) {
-    title()->setHorizontalAlignment(TextHAlignment::Center);
+    // The label goes on wrapping at box.width after this call, so its dimensions belong to the look
+    // of the title and copyProperties() carries them over.
     return title()->setStringFitted(text, size, box);
 }
 const std::string& Button::getTitleText() const { return title_ ? title_->getString() : kNoText; }
 void Button::setTitleColor(const Color3B& c) {
     // Kept here rather than in the label, so a colour can be set before there is a title without
-    // creating one.
+    // creating one. This is the colour at full strength: draw() fades the title through its
+    // opacity, so neither getTitleColor() nor a copy picks up the look of a passing state.
     titleColor_ = c;
     changed();
 }
@@ -95,10 +138,17 @@
 const std::string& Button::getTitleFontName() const { return title_ ? title_->getFontName() : kNoText; }
 
 Picture& Button::shownPicture() {
-    // A button that is not bright and has no disabled picture shows the normal one even while
-    // highlighted, since the pressed picture requires bright.
-    if (!bright_ && !disabled_.empty()) return disabled_;
-    if (bright_ && highlighted_ && !pressed_.empty()) return pressed_;
+    // A state without a picture of its own shows the normal one, and the title then tells the
+    // states apart.
+    switch (lookFor(bright_, highlighted_)) {
+        case Look::Disabled:
+            // Never the pressed picture, even while highlighted, since that one requires bright.
+            return disabled_.empty() ? normal_ : disabled_;
+        case Look::Pressed:
+            return pressed_.empty() ? normal_ : pressed_;
+        case Look::Normal:
+            break;
+    }
     return normal_;
 }
 
@@ -109,7 +159,11 @@
         // the label's centre at (100, 30).
         title_->setPosition(size_.width / 2, size_.height / 2);
         title_->setColor(titleColor_);
-        title_->visit(renderer, toPixels, opacity);
+        // The state is shown through the opacity handed down rather than through the label's own
+        // properties: it suits light and dark titles alike, and nothing has to be set back when
+        // the state ends.
+        uint8_t strength = titleStrength(lookFor(bright_, highlighted_), !pressed_.empty());
+        title_->visit(renderer, toPixels, scaleOpacity(opacity, strength));
     }
 }
 
@@ -127,6 +181,10 @@
         ve::Label* t = title();
         t->setFontName(b->title_->getFontName());
         t->setFontSize(b->title_->getFontSize());
+        // A fitted title wraps at the width of its box, and without that width the copy would run
+        // past the button's edges. It is set before the text, so the text is laid out with it at
+        // once. Both labels come from title(), so the alignment is the same already.
+        t->setDimensions(b->title_->getDimensions());
         t->setString(b->title_->getString());
     }
 }
